When a ruleset is destroyed, its streams are destroyed with it on whichever thread drops the last reference. Each stream cancels its window reservations, a few microseconds apiece, so a ruleset with tens of thousands of streams can hold up a loop thread noticeably. Retired streams already avoid this: a batch of more than 1000 goes to a job thread. Ruleset destruction should follow the same rule, with the same limit. Smaller rulesets should still drop their streams before destruction returns; for larger ones it is fine that the streams go slightly later. Running out of memory must not make destruction fail.

The destructor of ruleset_t empties signature_to_stream with one write_op whose function clears sole_stream and calls table.clear(). The phaser keeps two copies of the table and runs that function on each. The first clear only lowers reference counts, and the second one drops the table's last references. Unless someone else still holds a stream, all of them are therefore destroyed right there, inside the destructor, on the thread that released the ruleset.

The file already says why that is a problem. The comment above retire_on_job_above states that destroying a stream cancels its window reservations, a few microseconds each, and that a large batch goes to a job thread so that a loop thread is not held up. But that limit is consulted only in drop_retired_streams, which serves streams that went through rules_routes_retire_streams. The destructor takes the other path and never looks at how many streams it has.

Take a ruleset with 50000 streams and assume 3 microseconds per stream. If reset_ruleset_streams empties it, the batch of 50000 is above 1000, so drop_retired_streams starts a job. If the same ruleset simply loses its last reference, table.clear() does about 150 milliseconds of work in place. With the new lines the destructor copies the 50000 references into a vector, clears both copies of the table and hands the vector to the same job. The releasing thread still pays for the copying and the reference counting, but no longer for the cancellations.

For a ruleset with 3 streams nothing should change. The present destructor clears the table and the 3 streams are gone when it returns, and that stays so, because 3 is not above the limit. The boundary also stays where it is for retired streams: 1000 are dropped in place and 1001 go to a job. Using one constant for both paths keeps them from drifting apart.

The simplest idea would be to call reset_ruleset_streams from the destructor, but that does more than is needed. It moves the routes' generation on, which makes every route stale, and it waits for a grace period. The destructor's own comment explains that neither is necessary: the ruleset left its target list, and the generation moved on, a grace period before the last reference could go. It would also delay the destruction of small rulesets' streams, which callers may rely on being immediate. So I want only the last step of retirement, the choice between dropping here and dropping on a job.

That step therefore becomes a function of its own, drop_streams, which takes a batch through a unique_ptr. A small batch dies with the pointer, and a large one is released to drop_streams_job. The job keeps its present form: it clears the vector under EVENTER_ASYNCH_WORK and deletes the then empty vector under EVENTER_ASYNCH_COMPLETE. The deferred callback shrinks to a wrapper around drop_streams. Since the destructor comes before the routes section, these pieces have to move above it, and I rename the constant to drop_on_job_above because it no longer concerns retirement alone.

Emptying the table into a vector is what reset_ruleset_streams does today, so I share that too, as take_every_stream. The present function clears and refills held on each of its two runs. Both copies of the table hold the same streams, so filling it on the first run is enough, and the second run then only clears the other copy. With an empty table both runs see an empty held, copy nothing and leave the result empty, which rules_routes_retire_streams already handles by returning after the invalidation.

Memory needs care, because the present destructor allocates nothing for its streams and a destructor must not throw. The vector, its heap record and the job all need memory. For rulesets at or below the limit I keep the plain clear, so the common case still allocates nothing. For larger ones I catch std::bad_alloc and fall back to clearing in place, which is slow but correct.

There are two places where that exception can arise. If reserve fails inside the write, it does so before the table or sole_stream is touched, so the fallback finds every stream still there and clears them. If the small allocation for the vector's record fails afterwards, the temporary vector is destroyed in place and takes the streams with it, and the fallback then clears a table that is already empty. In both cases no stream is left behind.

Letting the streams outlive the ruleset is safe as far as ownership goes. Rule streams hold only a weak pointer to their ruleset, and that pointer can no longer be locked once the ruleset's destructor is running. A stream destroyed a moment later on a job thread therefore sees the same thing as one destroyed inside the destructor does now. Streams could already outlive their ruleset when another holder kept a reference.

The order of release inside the destructor also holds. The table gives up its streams at the same point, after filter_ast and before metric_name, and only the end of a large batch comes later. The keys of the table are views of the streams' own signatures. During the clear the vector keeps every stream alive, so those views stay valid for that whole step.

The destructor may run on any thread, so the job may be added from any thread as well. Absence timers are already added to the loop from arbitrary threads, so eventer_add should allow this. What still has to be checked is shutdown: a large ruleset released after the job threads have stopped would probably never have its batch processed. Large retired batches already carry the same risk, so I do not add a special case for it.

A visible consequence is timing. Code that destroys a ruleset with more than 1000 streams and at once expects the window reservations to be gone would now be too early. I accept that, because it is the purpose of the change, and the same delay already applies to large batches that are retired.

Tests should pin both sides of the limit. A ruleset with 1000 streams, with weak pointers kept to them, should leave every pointer expired as soon as its last reference goes. One with 1001 should leave them all expired once the job has run, and a stream held by the test should survive both cases. A further case should call reset_ruleset_streams and check that the table is empty, that the generation has moved on and that the streams go only after the grace period.

@@ -1,7 +1,10 @@
 // The ruleset model: allocation, equality, name tables, destruction and the ruleset counters.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "rules/model_internal.h"
 #include "tovi/tovi_log.h"
@@ -127,6 +130,68 @@
       [](const signature_to_stream_map_t &table) { return table.size(); });
 }
 
+// ---- Dropping streams --------------------------------------------------------------------------
+
+namespace {
+
+typedef std::vector<rulestream_sp> stream_batch_t;
+
+// Destroying a stream cancels its window reservations, a few microseconds each: a batch of more
+// streams than this is dropped on a job thread, so that the thread that lets go of it (often a
+// loop thread) is not held up.
+constexpr size_t drop_on_job_above = 1000;
+
+int drop_streams_job(eventer_t, int mask, void *closure, struct timeval *) {
+  auto *streams = static_cast<stream_batch_t *>(closure);
+  if (mask == EVENTER_ASYNCH_WORK) streams->clear();
+  if (mask == EVENTER_ASYNCH_COMPLETE) delete streams;
+  return 0;
+}
+
+// Drops the references of a batch: before returning to the caller when it is small, else on a
+// job thread. No reader may still use the streams without a reference of its own.
+void drop_streams(std::unique_ptr<stream_batch_t> streams) {
+  if (streams->size() <= drop_on_job_above) return;  // the batch goes with its pointer
+  eventer_add(eventer_alloc_asynch(drop_streams_job, streams.release()));
+}
+
+// Takes every stream out of the ruleset's table, and the sole stream out of its place beside it.
+// The result keeps the streams alive. Throws std::bad_alloc, with the table as it was, when
+// there is no memory for the result.
+stream_batch_t take_every_stream(ruleset_t &r) {
+  stream_batch_t held;
+  r.signature_to_stream.write_op([&](signature_to_stream_map_t &table) {
+    // Runs once per copy of the table: both hold the same streams, so the first run fills held.
+    if (held.empty()) {
+      held.reserve(table.size());
+      for (const auto &entry : table)
+        held.push_back(entry.second);
+    }
+    r.sole_stream.store(nullptr, std::memory_order_relaxed);
+    table.clear();
+  });
+  return held;
+}
+
+// Drops every stream of a ruleset that is being destroyed. A small table is cleared in place,
+// which allocates nothing; a large one goes to a job thread.
+void drop_every_stream(ruleset_t &r) noexcept {
+  if (r.get_ruleset_streams_size() > drop_on_job_above) {
+    try {
+      drop_streams(std::make_unique<stream_batch_t>(take_every_stream(r)));
+      return;
+    } catch (const std::bad_alloc &) {
+      // No memory to hand the streams over: whatever the table still holds is dropped below.
+    }
+  }
+  r.signature_to_stream.write_op([&](signature_to_stream_map_t &table) {
+    r.sole_stream.store(nullptr, std::memory_order_relaxed);
+    table.clear();
+  });
+}
+
+}  // namespace
+
 ruleset_t::~ruleset_t() {
   // The compiled expressions of the text rules belong to the ruleset. Which member of `info` a
   // rule uses follows from the rule's own criterion, never from the ruleset's metric type: in a
@@ -146,11 +211,10 @@
   std::free(filter);
   vask_metric_tag_search_free(filter_ast);
   // No route can still name these streams: the ruleset left its target list (and the routes'
-  // generation moved on) a grace period before its last reference could go.
-  signature_to_stream.write_op([&](signature_to_stream_map_t &table) {
-    sole_stream.store(nullptr, std::memory_order_relaxed);
-    table.clear();
-  });
+  // generation moved on) a grace period before its last reference could go. So they need no
+  // further grace period; a large number of them is still destroyed on a job thread, and may
+  // outlive the ruleset for that long.
+  drop_every_stream(*this);
   std::free(metric_name);
   clear_cull_event();
   clear_absence_event();
@@ -188,17 +252,8 @@
 }  // namespace
 
 void ruleset_t::reset_ruleset_streams() {
-  std::vector<rulestream_sp> held;
-  signature_to_stream.write_op([&](signature_to_stream_map_t &table) {
-    // Runs once per copy of the table: both hold the same streams.
-    held.clear();
-    held.reserve(table.size());
-    for (const auto &entry : table)
-      held.push_back(entry.second);
-    sole_stream.store(nullptr, std::memory_order_relaxed);
-    table.clear();
-  });
-  rules_routes_retire_streams(std::move(held));
+  // Routes may still name these streams: they are kept for a grace period before they go.
+  rules_routes_retire_streams(take_every_stream(*this));
 }
 
 // ---- The routes' generation -------------------------------------------------------------------
@@ -211,24 +266,10 @@
 
 namespace {
 
-// Destroying a stream cancels its window reservations, a few microseconds each: a large batch is
-// dropped on a job thread, so that the loop thread whose maintenance ran this is not held up.
-constexpr size_t retire_on_job_above = 1000;
-
-int drop_streams_job(eventer_t, int mask, void *closure, struct timeval *) {
-  auto *streams = static_cast<std::vector<rulestream_sp> *>(closure);
-  if (mask == EVENTER_ASYNCH_WORK) streams->clear();
-  if (mask == EVENTER_ASYNCH_COMPLETE) delete streams;
-  return 0;
-}
-
+// Runs once the grace period of a retired batch is over, on the thread whose maintenance found
+// it so.
 void drop_retired_streams(void *p) {
-  auto *streams = static_cast<std::vector<rulestream_sp> *>(p);
-  if (streams->size() > retire_on_job_above) {
-    eventer_add(eventer_alloc_asynch(drop_streams_job, streams));
-    return;
-  }
-  delete streams;
+  drop_streams(std::unique_ptr<stream_batch_t>(static_cast<stream_batch_t *>(p)));
 }
 
 }  // namespace
@@ -236,7 +277,7 @@
 void rules_routes_retire_streams(std::vector<rulestream_sp> streams) {
   rules_routes_invalidate();
   if (streams.empty()) return;
-  tovi_memory_defer(drop_retired_streams, new std::vector<rulestream_sp>(std::move(streams)));
+  tovi_memory_defer(drop_retired_streams, new stream_batch_t(std::move(streams)));
 }
 
 void ruleset_t::clear_cull_event() {
